The query helper in the database tests always runs a view without a parameter record, so a test cannot look up a row by a value it holds unless that value is spliced into the SQL text. It also treats any failed fetch as the end of the rows, so an error can pass for an empty result. Let the helper take values for the query's ? markers and report a fetch that ends for another reason. Use this to check property values after inserts, updates, merges and deletes, and after the committed package is reopened.

Rows opens a view on the given SQL, calls MsiViewExecute(view, 0) and joins the fields of each fetched record with a vertical bar. The 0 is fixed, so a query with a ? marker has nothing to bind. A test that wants the value of one property therefore has to write the name into the SQL as a quoted literal. The transact and modify tests do exactly this, with the same SELECT on the Property table repeated for MYPROP and ADDED.

That is awkward where the name or the expected value is already in a variable. The loop that inserts and updates MYPROP and NEWPROP has both in name and value, and after Exec(db, update) it reads neither of them back. The component ids collected in ids are in the same position. Parameters are the natural way to ask about such values, because the database API already accepts a record in MsiViewExecute.

There is a second weakness in the same helper that matters more once it is used for absent rows. Its loop runs while MsiViewFetch answers ERROR_SUCCESS and does not look at the code that stopped it. If a fetch failed with ERROR_FUNCTION_FAILED on the first call, Rows would return an empty vector, and a check such as EXPECT_TRUE(Rows(...).empty()) would pass. An empty result should mean that the query matched nothing, so I keep the last code in fetched and expect ERROR_NO_MORE_ITEMS.

For the values I add a third argument to Rows, a vector of strings that defaults to empty. Calls with two arguments keep compiling and still execute with handle 0. The record is built by a small function, BindRecord, which returns 0 for an empty vector and otherwise creates a record with one field per value. Record fields for parameters start at 1 while the vector starts at 0, so the value at index i goes into field i + 1.

I considered letting Rows take an MSIHANDLE for the parameters instead. That would mirror the API, but each test would then have to create, fill and close a record around a single lookup. With a vector, the record lives and dies inside Rows. I close it after the last fetch rather than right after the execute, because I do not want the helper to depend on whether a view copies its parameters or keeps using the record while rows are read.

The most common lookup is the value of one property, so it gets its own function, PropertyValue, built on Rows with the name bound to the marker. It returns the vector from Rows rather than a plain string. A plain string could not distinguish a missing property from one whose text is empty, and the delete check needs precisely that distinction. A present property gives one element, a missing one gives none.

Take ProductVersion as an example. Under the present lines, the query ending in `Property` = ? can be passed to Rows, but it runs with handle 0 and the marker stays without a value. With the new argument, {"ProductVersion"} becomes a record with one field, that field fills the marker, and the result should be the single row "1.0.0". The name NoSuchProperty takes the same path and gives an empty vector, now with the added condition that the fetch ended in ERROR_NO_MORE_ITEMS.

The first test should also cover the helper with more than one column and more than one value. Binding "Docs" to the component condition must give the same two rows as the literal query above it, Readme|readme.txt|3 and Guide|guide.txt|4. Binding "Docs" and "Guide" to two markers must give only the Guide row, which shows that the values arrive in marker order. This relies on two conditions joined by AND, which the engine probably supports because it is ordinary installer SQL, and the header promises the behaviour of the Windows functions.

In the insert and update loop, reading back once at the end would leave a question open, since the update sets the wanted value whatever the insert did. So I look twice. Before the update, MYPROP must still hold its packaged value "abc", because its insert is refused, while NEWPROP must already hold "its $QUOTE$ new" from the insert alone. After the update, both must hold value. For MYPROP that means "abc" first and "changed" second, which separates the effect of the two statements.

The same test goes on to commit the database, close it and hand the file to msiinfo. Searching an export proves that the texts are in the file, but not that our own reader finds them by key. I therefore reopen the copy between the close and the export, look up the two properties, and look up each component id by its own value. Because each id carries a different counter, each lookup must give exactly one row. The handle is closed again before the external tool runs, so the export still reads a file that this test no longer holds open.

In the transact test the two literal lookups of MYPROP become PropertyValue calls with the same expected values, "gone" before the close and "abc" after reopening. In the modify test the checks for "2" after the assign and for no row after the delete are also kept in that form. I add one lookup before the assign: the refused merge offered "2" against a stored "1", so ADDED must still read "1". Without it, a merge that reports failure but writes the row anyway would go unnoticed, because the assign stores the same "2".

No production code has to change for any of this, and Exec can stay as it is, since these cases only need values bound in SELECT queries. The one behaviour that existing callers of Rows will notice is the stricter end of the loop. A query that reads to its end should answer ERROR_NO_MORE_ITEMS, so it can only turn red where a fetch error was being mistaken for the end of the rows.

@@ -24,23 +24,47 @@
   return s;
 }
 
-// The rows of a query as "a|b|c" lines.
-std::vector<std::string> Rows(MSIHANDLE db, const std::string &sql) {
+// A record with the values for the ? markers of a query, in marker order from field 1. Without
+// values it is handle 0, which executes a view with no parameters. The caller closes the record.
+MSIHANDLE BindRecord(const std::vector<std::string> &values) {
+  if (values.empty())
+    return 0;
+  MSIHANDLE params = MsiCreateRecord(static_cast<unsigned>(values.size()));
+  EXPECT_NE(params, 0u);
+  for (unsigned i = 0; i < values.size(); ++i)
+    EXPECT_EQ(MsiRecordSetStringA(params, i + 1, values[i].c_str()), ERROR_SUCCESS) << values[i];
+  return params;
+}
+
+// The rows of a query as "a|b|c" lines. values fill the ? markers of the query, if it has any.
+std::vector<std::string> Rows(MSIHANDLE db, const std::string &sql,
+                              const std::vector<std::string> &values = {}) {
   MSIHANDLE view = 0;
   EXPECT_EQ(MsiDatabaseOpenViewA(db, sql.c_str(), &view), ERROR_SUCCESS) << sql;
-  EXPECT_EQ(MsiViewExecute(view, 0), ERROR_SUCCESS);
+  MSIHANDLE params = BindRecord(values);
+  EXPECT_EQ(MsiViewExecute(view, params), ERROR_SUCCESS) << sql;
   std::vector<std::string> rows;
   MSIHANDLE rec = 0;
-  while (MsiViewFetch(view, &rec) == ERROR_SUCCESS) {
+  unsigned fetched = ERROR_SUCCESS;
+  while ((fetched = MsiViewFetch(view, &rec)) == ERROR_SUCCESS) {
     std::string line;
     for (unsigned i = 1; i <= MsiRecordGetFieldCount(rec); ++i)
       line += (i > 1 ? "|" : "") + GetString(rec, i);
     rows.push_back(line);
     MsiCloseHandle(rec);
   }
+  // A failed fetch must not pass for the end of the rows.
+  EXPECT_EQ(fetched, ERROR_NO_MORE_ITEMS) << sql;
   MsiViewClose(view);
   MsiCloseHandle(view);
+  if (params != 0)
+    MsiCloseHandle(params);
   return rows;
+}
+
+// The value of a property as a list of one, or an empty list when the table has no such property.
+std::vector<std::string> PropertyValue(MSIHANDLE db, const std::string &name) {
+  return Rows(db, "SELECT `Value` FROM `Property` WHERE `Property` = ?", {name});
 }
 
 // ASSERT_EQ in a void helper returns only from this helper, so a query that fails to open skips
@@ -96,6 +120,17 @@
             (std::vector<std::string>{"Readme|readme.txt|3", "Guide|guide.txt|4"}));
   EXPECT_EQ(Rows(db, "SELECT `Feature_`, `Level` FROM `Condition` ORDER BY `Level`"),
             (std::vector<std::string>{"Documentation|0", "Extras|1"}));
+  EXPECT_EQ(PropertyValue(db, "ProductVersion"), std::vector<std::string>{"1.0.0"});
+  EXPECT_TRUE(PropertyValue(db, "NoSuchProperty").empty());
+  // A bound component name gives the same rows as the literal one above.
+  EXPECT_EQ(Rows(db, "SELECT `File`, `FileName`, `Sequence` FROM `File` WHERE `Component_` = ? ORDER BY "
+                     "`Sequence`",
+                 {"Docs"}),
+            (std::vector<std::string>{"Readme|readme.txt|3", "Guide|guide.txt|4"}));
+  // Two markers take their values in order.
+  EXPECT_EQ(Rows(db, "SELECT `File`, `FileName`, `Sequence` FROM `File` WHERE `Component_` = ? AND `File` = ?",
+                 {"Docs", "Guide"}),
+            std::vector<std::string>{"Guide|guide.txt|4"});
   MsiCloseHandle(db);
 }
 
@@ -188,7 +223,12 @@
     // This holds when the insert succeeds exactly for the property that was missing.
     EXPECT_EQ(inserted == ERROR_SUCCESS, std::string(name) == "NEWPROP");
     MsiCloseHandle(view);
+    // A refused insert leaves the packaged value; an accepted one has stored the wanted value
+    // before the update runs.
+    const std::string stored = inserted == ERROR_SUCCESS ? value : "abc";
+    EXPECT_EQ(PropertyValue(db, name), std::vector<std::string>{stored}) << name;
     Exec(db, update);
+    EXPECT_EQ(PropertyValue(db, name), std::vector<std::string>{value}) << name;
   }
   std::vector<std::string> ids;
   {
@@ -247,6 +287,15 @@
   ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
   MsiCloseHandle(db);
 
+  // The service's own reader finds the committed rows by value in the reopened file.
+  ASSERT_EQ(MsiOpenDatabaseA(copy.c_str(), nullptr, &db), ERROR_SUCCESS);
+  EXPECT_EQ(PropertyValue(db, "MYPROP"), std::vector<std::string>{"changed"});
+  EXPECT_EQ(PropertyValue(db, "NEWPROP"), std::vector<std::string>{"its $QUOTE$ new"});
+  for (const auto &id : ids)
+    EXPECT_EQ(Rows(db, "SELECT `ComponentId` FROM `Component` WHERE `ComponentId` = ?", {id}),
+              std::vector<std::string>{id});
+  MsiCloseHandle(db);
+
   std::string out;
   // RunCommand gives the exit status and puts the tool's output in out; the export lists each row
   // as tab-separated values.
@@ -275,12 +324,10 @@
   ASSERT_EQ(MsiOpenDatabaseA(copy.c_str(), reinterpret_cast<const char *>(MSIDBOPEN_TRANSACT), &db),
             ERROR_SUCCESS);
   Exec(db, "UPDATE `Property` SET `Value`='gone' WHERE `Property`='MYPROP'");
-  EXPECT_EQ(Rows(db, "SELECT `Value` FROM `Property` WHERE `Property`='MYPROP'"),
-            std::vector<std::string>{"gone"});
+  EXPECT_EQ(PropertyValue(db, "MYPROP"), std::vector<std::string>{"gone"});
   MsiCloseHandle(db);
   ASSERT_EQ(MsiOpenDatabaseA(copy.c_str(), nullptr, &db), ERROR_SUCCESS);
-  EXPECT_EQ(Rows(db, "SELECT `Value` FROM `Property` WHERE `Property`='MYPROP'"),
-            std::vector<std::string>{"abc"});
+  EXPECT_EQ(PropertyValue(db, "MYPROP"), std::vector<std::string>{"abc"});
   MsiCloseHandle(db);
 }
 
@@ -304,11 +351,12 @@
   EXPECT_EQ(MsiViewModify(view, MSIMODIFY_INSERT, rec), ERROR_FUNCTION_FAILED) << "duplicate key";
   MsiRecordSetStringA(rec, 2, "2");
   EXPECT_EQ(MsiViewModify(view, MSIMODIFY_MERGE, rec), ERROR_FUNCTION_FAILED) << "merge of a differing row";
+  // The refused merge left the inserted value in place.
+  EXPECT_EQ(PropertyValue(db, "ADDED"), std::vector<std::string>{"1"});
   EXPECT_EQ(MsiViewModify(view, MSIMODIFY_ASSIGN, rec), ERROR_SUCCESS);
-  EXPECT_EQ(Rows(db, "SELECT `Value` FROM `Property` WHERE `Property`='ADDED'"),
-            std::vector<std::string>{"2"});
+  EXPECT_EQ(PropertyValue(db, "ADDED"), std::vector<std::string>{"2"});
   EXPECT_EQ(MsiViewModify(view, MSIMODIFY_DELETE, rec), ERROR_SUCCESS);
-  EXPECT_TRUE(Rows(db, "SELECT `Value` FROM `Property` WHERE `Property`='ADDED'").empty());
+  EXPECT_TRUE(PropertyValue(db, "ADDED").empty());
   MsiCloseHandle(rec);
   MsiCloseHandle(view);
   MsiCloseHandle(db);
